The `text` command of nubrio-tool can only print the decoded text from start to end. Its messages name text offsets, but there is no way to look at the text around one without printing everything before it.

Let the user give `--from OFFSET`, `--to OFFSET` or both, as decimal text offsets, and print just that part as UTF-8. A character that a bound falls into must not break the output, and adjoining ranges should join without loss. A malformed or reversed range, or a range combined with `--raw`, gets the usage line, which names the new options, as does the help summary.

Today `RunText` recognises one word, `--raw`, and takes every other argument as a file name. The walk then starts at offset 0 and runs to `GetTextLength()`. The command already works in text offsets: it asks for chunks by offset and reports failures as "the text at offset N cannot be read". So a user can learn an offset from the tool but cannot hand one back to it.

The stream interface already supports starting in the middle. `GetChunk` returns the chunk that holds an offset, not only one that begins there, so the walk can start at `from` and stop at the smaller of `to` and the text length. With the defaults, 0 and `UINT32_MAX`, those limits are the present ones. The rest of the loop can stay as it is, apart from computing `next` before the write, because the clipping needs to know where the chunk's text ends.

The delicate part is cutting inside a chunk. Text offsets count units of the source code page, while the decoded data are UTF-16 units, so in a UTF-8 book the difference between an offset and `recordStart` is not an index into `Units()`. `SectionOffsetToChunk` exists for this conversion and requires the chunk to be held, so I call it before `ReleaseChunk`. I considered printing whole chunks around the range, which needs no conversion, but the output would then depend on how the book is divided into records. I also cap the index at `chunk.length`, so that a bound can never point past the data.

A bound may also fall between the two halves of a surrogate pair. `WriteUtf16AsUtf8` returns false for units it cannot convert, so a lone half would probably end the command with "cannot be written". I move such a bound back to the first half of the pair. Because the start and the end of a range use the same rule, a character split by offset N belongs wholly to the range that starts at N. Printing up to N and then from N therefore gives the same units as printing across N.

I refuse a range together with `--raw`. A raw chunk holds bytes, and the interface does not say clearly whether the index conversion applies to them, so guessing could cut at the wrong byte. The refusal also covers `--raw` given before the command name, since that sets the same variable. Numbers go through `std::from_chars`, and the whole word must be consumed, so "12x", "-1", an empty word and a value too large for 32 bits all lead to the usage line, as does a missing number or a `from` greater than `to`. Equal bounds print nothing and succeed. An end past the text simply stops at its end.

Take `text --from 5000 --to 5100 BOOK`, where a chunk has `recordStart` 4096 and `decodedLength` 4096. At present `files` receives all five words, so the command prints the usage line and returns 2. With the range understood, `GetChunk` is asked for 5000. If each offset is one unit, the bounds become indexes 904 and 1004, so 100 units are written. The next offset is the smaller of 8192 and 5100, which ends the loop.

A range that crosses chunks needs no special case. For 4000 to 4200 over chunks of 4096, the first chunk is written from index 4000 to its end. The second has `recordStart` 4096, which is not below `from`, so it starts at index 0 and ends at 104. Chunks wholly inside the range, and every chunk when no range is given, are written in full as they are now.

Tests should compare a range within one chunk and one across a chunk boundary with the matching part of the full output. One should split a text at an offset inside a character outside the Basic Multilingual Plane and check that the two parts join to the whole. Others should cover the refused forms with return code 2, equal bounds, and unchanged output without a range, both decoded and raw.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "tools/nubrio-tool/BlockOutput.h"
 #include "tools/nubrio-tool/DocumentArgument.h"
@@ -8,22 +11,49 @@
 namespace nubrio::tool {
 namespace {
 
-// The whole text, chunk by chunk: each chunk is one record's (or window's)
-// text, and the next starts where this one's decoded text ends. The file
-// opens as the reader opens it, by its kind; text files have no raw bytes
-// to give.
+// A text offset in decimal; false when the word is anything else.
+bool ParseOffset(const std::string& word, uint32_t& offset) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, offset);
+  return error == std::errc{} && stop == end;
+}
+
+// The index in a held, decoded chunk of the unit at a text offset. Inside a
+// surrogate pair it is the pair's first half, so that a range that ends at
+// the offset and one that starts there join without loss.
+uint32_t UnitAt(TextStream& book, const ChunkDescriptor& chunk, uint32_t offset) {
+  uint32_t unit = std::min(book.SectionOffsetToChunk(chunk.recordStart, offset, 0), chunk.length);
+  const char16_t* units = chunk.Units();
+  bool insidePair = unit > 0 && unit < chunk.length && (units[unit - 1] & 0xFC00) == 0xD800 &&
+                    (units[unit] & 0xFC00) == 0xDC00;
+  return insidePair ? unit - 1 : unit;
+}
+
+// The whole text, or the part between two text offsets, chunk by chunk:
+// each chunk is one record's (or window's) text, and the next starts where
+// this one's decoded text ends. The file opens as the reader opens it, by
+// its kind; text files have no raw bytes to give.
 int RunText(ToolInvocation& call) {
   bool raw = call.HasOption("--raw");
+  bool ranged = false;
+  bool valid = true;
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
   std::vector<std::string> files;
-  for (const std::string& arg : call.args) {
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const std::string& arg = call.args[i];
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--from" || arg == "--to") {
+      uint32_t& bound = arg == "--from" ? from : to;
+      ranged = true;
+      valid = ++i < call.args.size() && ParseOffset(call.args[i], bound) && valid;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 1) {
-    call.err << "usage: nubrio-tool text [--raw] BOOK|FILE.txt|FILE.html\n";
+  if (files.size() != 1 || !valid || from > to || (raw && ranged)) {
+    call.err << "usage: nubrio-tool text [--raw | [--from OFFSET] [--to OFFSET]] BOOK|FILE.txt|FILE.html\n";
     return 2;
   }
   ToolDocuments documents(true);
@@ -39,23 +69,26 @@
     return 1;
   }
   BlockOutput output(call.out);
-  uint32_t length = book->GetTextLength();
-  uint32_t offset = 0;
-  while (offset < length) {
+  uint32_t end = std::min(book->GetTextLength(), to);
+  uint32_t offset = from;
+  while (offset < end) {
     ChunkDescriptor chunk;
     if (!book->GetChunk(offset, chunk, 0, raw)) {
       call.err << "nubrio-tool: the text at offset " << offset << " cannot be read\n";
       return 1;
     }
+    uint64_t next = uint64_t{chunk.recordStart} + chunk.decodedLength;
+    // The bounds are found while the chunk is held.
+    uint32_t first = from > chunk.recordStart ? UnitAt(*book, chunk, from) : 0;
+    uint32_t last = to < next ? UnitAt(*book, chunk, to) : chunk.length;
     bool written = raw ? output.WriteBytes(chunk.Bytes(), chunk.length)
-                       : output.WriteUtf16AsUtf8(chunk.Units(), chunk.length);
+                       : output.WriteUtf16AsUtf8(chunk.Units() + first, last - first);
     book->ReleaseChunk(chunk.chunkId);
     if (!written) {
       call.err << "nubrio-tool: the text at offset " << offset << " cannot be written\n";
       return 1;
     }
-    uint64_t next = uint64_t{chunk.recordStart} + chunk.decodedLength;
-    offset = next > offset ? static_cast<uint32_t>(std::min<uint64_t>(next, length)) : offset + 1;
+    offset = next > offset ? static_cast<uint32_t>(std::min<uint64_t>(next, end)) : offset + 1;
   }
   if (!output.Flush()) {
     call.err << "nubrio-tool: the text cannot be written\n";
@@ -64,8 +97,9 @@
   return 0;
 }
 
-const CommandRegistrar kText{{"text", "[--raw] BOOK|FILE.txt|FILE.html",
-                              "the decoded text of a book or text file as UTF-8 (--raw: a book's bytes in its code page)",
+const CommandRegistrar kText{{"text", "[--raw | [--from OFFSET] [--to OFFSET]] BOOK|FILE.txt|FILE.html",
+                              "the decoded text of a book or text file as UTF-8 (--raw: a book's bytes in its code page; "
+                              "--from, --to: the part between two text offsets)",
                               &RunText}};
 
 }  // namespace
